The layout of the vendor tag is spelled out more than once in the frame editing code. `vendor_tag::size()` adds up the parts in one place, and the code that writes the tag repeats them with hand-computed offsets. The generic error answer likewise states its tag header, its payload length and the start of the filler separately. Nothing keeps these in agreement, so a change to one can quietly produce a wrong length or a misplaced tail. Please rework this so that each tag's layout is described once and its sizes follow from that description. The bytes produced must stay exactly as they are.

The vendor tag has one layout, but the code tells it twice. `vendor_tag::size()` sums `pppoe::tag_header`, the size of `pppoe::vendor_id` and `suboption_size` for each of the two identifiers. `vendor_tag_write` then places the same parts by hand: the type at offset 0, the length at 2, the enterprise number at 4, and the sub-options from a literal 8. That 8 is the tag header plus the four-byte enterprise number, but nothing in the code derives it from them.

The two accounts agree today, so there is no wrong output to repair. The weakness is that they agree only because someone kept them in step. The result of `size()` matters beyond the writer, because the caller in path.cc passes `tag.size()` to `insertion_plan`, which takes the growth of the frame from it. If a field were added to the writer and forgotten in the sum, the space made for the tag would be too small, and the tag would run over the bytes that were moved behind it.

The sub-options repeat the pattern on a smaller scale. `suboption_write` puts two bytes and the identifier, then calls `suboption_size` to find out how far it has just advanced. So the function that knows exactly what it wrote still asks a separate formula for the amount. The error answer does something similar: `error_answer_write` uses `pppoe::tag_header` as the payload length, writes a type and a zero length at `first_tag()`, and then computes `rest` from `pppoe::tag_header` again.

I want one description of the vendor tag that serves both for counting and for writing. `vendor_tag_put` opens the tag, puts the enterprise number, puts the two sub-options and closes the tag. It is a template over its output. With a `field_counter` it yields the size, and with a `field_writer` it yields the bytes. `vendor_tag::size()` then becomes a run of that description through the counter, so a field added to the description shows up in both results.

The simplest alternative is to keep the sum and replace the literal 8 with named constants. That reads a little better but leaves two accounts of the same layout. Another is to let the writer return how much it wrote and drop the arithmetic, but `size()` has to answer before there is any place to write to, since the caller plans the insertion from it. Writing into a scratch buffer just to measure would work, but it needs a maximum size stated somewhere, which is one more number to keep in step.

I also consider a single class that only counts when it has no destination. That puts a condition into each of its operations and makes an empty span mean something special. Two small classes with the same calls are clearer, and the compiler checks that the counter offers everything the description uses. Their operations can still differ from each other, so the counter has to stay simple enough to compare with the writer at a glance: a header, one byte, four bytes, or the length of a byte string.

The length inside the tag no longer needs `tag.size()` either. `tag_open` writes the type, remembers where the tag begins and steps over the header. `tag_close` goes back and fills in the number of bytes written since, without the header. This is safe because nobody reads the tag between the two calls. It does mean that every opened tag must be closed, and both users of `field_writer` do so. Only one tag can be open at a time, which is enough because sub-options carry a one-byte length and are not tags themselves.

Take a circuit identifier of the three bytes 61 62 63 and no remote identifier. Today `size()` gives 4 + 4 + 5 = 13, and `vendor_tag_write` produces 01 05 00 09 00 00 0d e9 01 03 61 62 63. With the new description the counter adds 4 for the header, 4 for the enterprise number, 1 and 1 for the sub-option's number and length, and 3 for the identifier, which is again 13. The writer ends at offset 13, so `tag_close` stores 13 - 0 - 4 = 9, and the bytes are the same.

An absent identifier and an empty one must remain different things. When the optional holds nothing, `suboption_put` returns at once and neither output moves. When it holds an empty span, two bytes go out, the number and a zero length, just as `suboption_write` does now. `bytes` keeps the check that skips `std::memcpy` for an empty span, because such a span may have a null pointer. With both identifiers absent, the tag is 8 bytes long and its length field says 4, as before.

For the error answer I use the same writer at `first_tag()`, opening and closing a `pppoe::tag_generic_error` tag with nothing in it. The payload length and `rest` both come from `answer.size()`. For an untagged frame the EtherType field is at offset 119 and the first tag at 127. In a received record of 150 bytes, the present lines write 02 03 00 00 at 127, a payload length of 4, and 0xff from 131 to the end. The new lines arrive at the same 4 and the same 131. The filler still stops at the size of the received record, because that condition and the `std::memset` stay as they are.

The writer does not check for room, and neither do the functions it replaces. `vendor_tag_insert` is documented to get a record with room for the growth, and it writes at `plan.place` only after the tail has been moved, so the order of operations there stays the same. The error answer touches the same four bytes at `first_tag()` as it does today. I leave the exchange of hardware addresses and the device names alone, because they are fixed fields of the record and not part of any tag.

Nothing changes for callers. `vendor_tag::size()`, `vendor_tag_insert` and `error_answer_write` keep their signatures, and the two classes and the two templates live in the unnamed namespace. No new header is needed, since `std::memcpy`, `be16_put`, `be32_put` and the `pppoe` constants are already in use here. `suboption_header`, `suboption_size`, `suboption_write` and `vendor_tag_write` have no remaining use and go away.

A test should pin the vendor tag byte for byte in four forms: both identifiers, only one of them, an empty one, and none. For each, `size()` should equal the tag's length field plus 4. A case with two 63-byte identifiers should come to 138 bytes with a length field of 134. For the error answer, a test should check the payload length of 4, the four tag bytes, and that the filler starts right behind them and ends at the received size. All of these hold under the present code too, so they can show that the rework leaves the output unchanged.

@@ -7,33 +7,75 @@
 
 namespace {
 
-constexpr size_t suboption_header = 2;  // sub-option number and length, a byte each
+// Counts the bytes of a tag's fields. Takes the same calls as field_writer, as far as a tag's description needs them.
+class field_counter {
+public:
+  void tag_open(uint16_t) { size_ += pppoe::tag_header; }
+  void tag_close() {}
+  void byte(uint8_t) { ++size_; }
+  void be32(uint32_t value) { size_ += sizeof value; }
+  void bytes(const_bytes from) { size_ += from.size(); }
 
-size_t suboption_size(const std::optional<const_bytes>& id)
+  size_t size() const { return size_; }
+
+private:
+  size_t size_ = 0;
+};
+
+// Writes fields one behind the other from the front of `to`, which has room for them; numbers in network order. The
+// length of a tag is filled in when the tag is closed.
+class field_writer {
+public:
+  explicit field_writer(mutable_bytes to) : to_(to) {}
+
+  void tag_open(uint16_t type)
+  {
+    tag_ = size_;
+    be16_put(to_, tag_, type);
+    size_ += pppoe::tag_header;
+  }
+  void tag_close() { be16_put(to_, tag_ + 2, static_cast<uint16_t>(size_ - tag_ - pppoe::tag_header)); }
+  void byte(uint8_t value) { to_[size_++] = value; }
+  void be32(uint32_t value)
+  {
+    be32_put(to_, size_, value);
+    size_ += sizeof value;
+  }
+  void bytes(const_bytes from)
+  {
+    if (!from.empty())
+      std::memcpy(to_.data() + size_, from.data(), from.size());
+    size_ += from.size();
+  }
+
+  size_t size() const { return size_; }
+
+private:
+  mutable_bytes to_;
+  size_t size_ = 0;
+  size_t tag_ = 0;  // where the open tag begins
+};
+
+// One sub-option, if there is one: its number and its length, a byte each, and the identifier.
+template <typename Fields>
+void suboption_put(uint8_t number, const std::optional<const_bytes>& id, Fields& to)
 {
-  return id ? suboption_header + id->size() : 0;
+  if (!id)
+    return;
+  to.byte(number);
+  to.byte(static_cast<uint8_t>(id->size()));
+  to.bytes(*id);
 }
 
-// Writes one sub-option, if there is one, and answers the rest of `to`.
-mutable_bytes suboption_write(uint8_t number, const std::optional<const_bytes>& id, mutable_bytes to)
+// The whole vendor tag, field by field. Both its size and its bytes come from here.
+template <typename Fields>
+void vendor_tag_put(const vendor_tag& tag, Fields& to)
 {
-  if (!id)
-    return to;
-  to[0] = number;
-  to[1] = static_cast<unsigned char>(id->size());
-  if (!id->empty())
-    std::memcpy(to.data() + suboption_header, id->data(), id->size());
-  return to.subspan(suboption_size(id));
-}
-
-void vendor_tag_write(const vendor_tag& tag, mutable_bytes to)
-{
-  be16_put(to, 0, pppoe::tag_vendor);
-  be16_put(to, 2, static_cast<uint16_t>(tag.size() - pppoe::tag_header));
-  be32_put(to, 4, pppoe::vendor_id);
-  mutable_bytes rest = to.subspan(8);
-  rest = suboption_write(pppoe::agent_circuit_id, tag.circuit_id, rest);
-  suboption_write(pppoe::agent_remote_id, tag.remote_id, rest);
+  to.tag_open(pppoe::tag_vendor);
+  to.be32(pppoe::vendor_id);
+  suboption_put(pppoe::agent_circuit_id, tag.circuit_id, to);
+  suboption_put(pppoe::agent_remote_id, tag.remote_id, to);
+  to.tag_close();
 }
 
 // Where the bytes that follow a tag written at `place` come from: the tag behind an existing one if it ends within
@@ -76,7 +118,9 @@
 
 size_t vendor_tag::size() const
 {
-  return pppoe::tag_header + sizeof pppoe::vendor_id + suboption_size(circuit_id) + suboption_size(remote_id);
+  field_counter fields;
+  vendor_tag_put(*this, fields);
+  return fields.size();
 }
 
 insertion insertion_plan(const parsed_frame& frame, size_t size, bool replaces)
@@ -100,7 +144,8 @@
       std::memmove(record.data() + to, record.data() + plan.tail,
                    std::min<size_t>(frame.record.size() - plan.tail, lengths->record - to));
   }
-  vendor_tag_write(tag, record.subspan(plan.place));
+  field_writer fields(record.subspan(plan.place));
+  vendor_tag_put(tag, fields);
   return true;
 }
 
@@ -135,10 +180,11 @@
 
   const discovery& pppoe = request.pppoe;
   record[pppoe.ethertype + pppoe::code_offset] = pppoe.code == pppoe::padi ? pppoe::pado : pppoe::pads;
-  be16_put(record, pppoe.ethertype + pppoe::payload_length, pppoe::tag_header);
-  be16_put(record, pppoe.first_tag(), pppoe::tag_generic_error);
-  be16_put(record, pppoe.first_tag() + 2, 0);
-  const size_t rest = pppoe.first_tag() + pppoe::tag_header;
+  field_writer answer(record.subspan(pppoe.first_tag()));
+  answer.tag_open(pppoe::tag_generic_error);
+  answer.tag_close();
+  be16_put(record, pppoe.ethertype + pppoe::payload_length, static_cast<uint16_t>(answer.size()));
+  const size_t rest = pppoe.first_tag() + answer.size();
   if (rest < request.record.size())
     std::memset(record.data() + rest, 0xff, request.record.size() - rest);
 }
